When one of the huge-value tests finds "inf" or "nan" on a screen, the failure only says that the check was true instead of false. It should report each offending row with its number and its text as shown, so that the faulty output can be located from the test log.

`ShowsInfOrNan` goes through rows 1 to 30, lowercases each one and returns `true` at the first row that contains "inf" or "nan". The row number and the text are known at that moment, but the `bool` drops them. Both callers wrap the result in `EXPECT_FALSE`, so googletest can print only the expression and the two truth values. The neighbouring checks cover just a few fixed places, so they often do not show where the bad value stands.

I make the helper return a `testing::AssertionResult`, which carries its own message, and name it `NoInfOrNan` so that success is the good outcome. Keeping the old name under `EXPECT_FALSE` would also work, but then the message would have to hang on an `AssertionSuccess`, which reads backwards. Streaming the whole screen at each call would bury the one interesting row and repeat the same code in two tests.

Suppose row 26 of the graph reads "   y :   INF" and row 28 contains "nan". Today the search stops at row 26, and the log says that `ShowsInfOrNan(graph)` is true where false is expected. With the new helper, `NoInfOrNan(graph)` is false and its message lists row 26 and row 28, each with its text in quotes. The quotes matter because the rows contain leading and trailing blanks. For a clean screen, `found` stays empty and the check passes as it does now.

The search must therefore go on after the first hit, and the untouched row has to be kept beside its lowercase copy, so that the log shows "INF" as the screen does. The rows searched and the two words looked for stay the same, so the check is exactly as strict as before. Both callers have to switch to `EXPECT_TRUE` along with the helper. The existing huge-value and overflow cases already exercise the passing path, and I see no need for a separate test of the message.

@@ -21,16 +21,22 @@
 constexpr platform::Rgb kDarkGrey = platform::kVgaPalette[8];
 constexpr platform::Rgb kLightGreen = platform::kVgaPalette[10];
 
-bool ShowsInfOrNan(const Snapshot& snap) {
+// Fails with every row that shows "inf" or "nan", as it stands on the screen.
+testing::AssertionResult NoInfOrNan(const Snapshot& snap) {
+  std::string found;
   for (int row = 1; row <= 30; ++row) {
-    std::string text = snap.Row(row);
+    const std::string shown = snap.Row(row);
+    std::string text = shown;
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (text.find("inf") != std::string::npos || text.find("nan") != std::string::npos) {
-      return true;
+      found += "\nrow " + std::to_string(row) + ": \"" + shown + "\"";
     }
   }
-  return false;
+  if (found.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "inf or nan on the screen:" << found;
 }
 
 struct HugeCase {
@@ -59,7 +65,7 @@
   const auto& [row, text] = c.row;
   EXPECT_EQ(graph.Row(row), row == 28 ? StatusRow(text) : Padded(text));
   EXPECT_EQ(graph.TextAt(28, 63, 16), ">m<...zum Menü !");
-  EXPECT_FALSE(ShowsInfOrNan(graph));
+  EXPECT_TRUE(NoInfOrNan(graph));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +126,7 @@
   const Snapshot& error = run.Snap("error");
   EXPECT_EQ(error.mode, "mode 12");
   EXPECT_EQ(error.TextAt(28, 4, 37), "Es ist der Fehler Nr. 6 in der Zeile ");
-  EXPECT_FALSE(ShowsInfOrNan(error));
+  EXPECT_TRUE(NoInfOrNan(error));
   EXPECT_EQ(run.Snap("menu").TextAt(1, 2, 8), "Parabolx");
 }
 
